The recent projects test leaves two promises of the menu unchecked: that a greyed entry can be chosen again once its file is back, and that a new window shows the same entries in the same order, not merely eight of them. Please cover both.

The test removes `Files[7]`, opens the menu and expects `Entries[2]` to be greyed with its path in the tool tip. It never looks at the opposite direction. A menu that marked an entry as gone once and kept that mark would pass, although the menu is meant to be built anew each time it opens. After the restart, the checks are just as thin: the menu is enabled and `RecentEntries().size()` is 8. A list read back in reverse order, or holding eight wrong names, gives 8 as well and passes.

For the first gap I put the file back with `CopyOf(FilterProject, "p8.vpj")`, open the menu again and expect the third entry to be enabled with the text `&3 p8.vpj`. Then I remove the file once more. That keeps the rest of the test running with a missing file in the list, so the restart also has to cope with one. `Entries` still holds the actions of the latest opening, so `Entries[4]->trigger()` works on current entries.

For the second gap I spell out the expected names instead of comparing with a copy taken before the restart, because a literal list also pins the order that opening p6 and saving under a new name should produce. With the entries saved, p6, p5, p9, p8, p7, p4, p3, a reversed list passes today. Under the new checks it fails at the first entry, which would read `&1 p3.vpj` instead of `&1 saved.vpj`. Only p8 is expected to be greyed, and its tool tip must still be `Files[7]`.

I compare the menu texts for all entries but the full path only for the missing file. p5 was probably last opened through a different spelling of its path, and which spelling the tool tip keeps is not something this test should settle. The size check becomes an `ASSERT_EQ`, since the loop indexes eight entries and must not run on a shorter list.

@@ -139,6 +139,14 @@
   EXPECT_FALSE(Entries[2]->isEnabled());
   EXPECT_EQ(Entries[2]->toolTip(), Files[7]);
 
+  // Once the file is back, the next opening of the menu offers it again.
+  CopyOf(FilterProject, "p8.vpj");
+  Entries = RecentEntries();
+  ASSERT_EQ(Entries.size(), 8u);
+  EXPECT_TRUE(Entries[2]->isEnabled());
+  EXPECT_EQ(Entries[2]->text(), "&3 p8.vpj");
+  QFile::remove(Files[7]);
+
   // An entry opens its project; Save As puts the new file first.
   Entries[4]->trigger();
   EXPECT_EQ(W.windowTitle(), Files[5] + "[*]");
@@ -152,7 +160,16 @@
   Window.reset();
   TMainForm& Again = Start();
   EXPECT_TRUE(Again.RecentProjectsMenu()->isEnabled());
-  EXPECT_EQ(RecentEntries().size(), 8u);
+  Entries = RecentEntries();
+  ASSERT_EQ(Entries.size(), 8u);
+  // In the same order, the file that is gone still greyed.
+  const QStringList Kept = {"saved", "p6", "p5", "p9", "p8", "p7", "p4", "p3"};
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE(Kept[I].toStdString());
+    EXPECT_EQ(Entries[I]->text(), QString("&%1 %2.vpj").arg(I + 1).arg(Kept[I]));
+    EXPECT_EQ(Entries[I]->isEnabled(), Kept[I] != "p8");
+  }
+  EXPECT_EQ(Entries[4]->toolTip(), Files[7]);
   if (!PictureFolder().isEmpty()) {
     QMenu* Menu = Again.RecentProjectsMenu();
     Menu->popup(Again.mapToGlobal(QPoint(40, 40)));
